The fault tests for saves that fail after the commit point let only "Rätta" come next. The other action that has to deal with a half-placed set, a new "Starta uträkning", is never tried, so a save that overwrote or dropped the earlier set would go unnoticed. Please cover it for every fault case here. While the cause of an unfinished set lasts, a new run must be refused and the folder left as it was. Once the cause is gone, the new run must save its own files, and the earlier set must be complete as well.

The suite is built around one idea, stated in its opening comment: after a fault past the commit point, the next action finishes the set. The existing test follows that idea with one kind of next action. It sets the case's faults, acts, clears the faults and then grades the folder, so the finishing is always done by "Rätta". A new run is the other obvious thing a user does after such a message, and nothing here starts one.

That path matters more than the grading path. Grading only reads the rows file and writes its own result, while a run brings a whole new set that replaces files. If the save skipped the recovery, it could overwrite the commit record and leave the temporary files of the earlier set orphaned. The user was told that the new rows are saved, so losing part of that set would make the message false.

The expected behaviour is already written down in the program. The commit record's header says that the next save, "Rätta" or "Verifiera…" finishes the renames before doing anything else. FileFaultKind::EarlierSaveUnfinished is described as a set that could not be finished, with nothing read or written. The new checks therefore only hold the save to its own documented contract.

The main design question is how to see that the earlier set was finished at all. If the next run used the same date, its three files would have the same names as the earlier ones and would replace them. The final folder would then look identical whether the earlier set was finished first or simply thrown away. A test like that would pass for the wrong reason.

Dating the next run one day later solves this. The submission file and the report carry the date in their names, so the earlier pair stays beside the new pair, and only Quorbel_ratta.txt is shared. It is also a realistic situation: a fault met one evening and cleared the next morning. I use 2026-12-23 for it, since Today is 2026-12-22.

Take SharedFolderRefusesTheReport, where every rename from the third on fails with EPERM. Under the present lines the save reports the report file as not yet replaced, the faults are cleared, and a grading completes the set. Under the new lines the next day's run is tried first with the fault still active, and it must come back with EarlierSaveUnfinished. After the fault is cleared, the same run must succeed.

At the end of that case the folder must hold six files. They are Quorbel_ratta.txt with the rows of the second run, Quorbel_12-22-2026.txt and Quorbel_rapport_12-22-2026.txt from the first run, the same two names with 12-23-2026 from the second run, and the old grading file. If the save had discarded the earlier set, Quorbel_rapport_12-22-2026.txt would still hold its "gammal" line, and the comparison would fail on exactly that name.

GradingFileRefused needs a slightly different expectation, because its action is a grading and no earlier run set is pending. Its submission file and report from 12-22 are the old ones and must stay so. I therefore start from what the folder holds before the fault, and put the first run's three files over it only when the action is a run. The next run's files then go on top, and one comparison covers all the cases.

For the refused attempt I compare the folder before and after, names and bytes, instead of merely looking for absent new files. That also catches a stray temporary file or a rewritten commit record. I check the fault's kind but not its wording. The existing test already pins the opening of that message for the rows file reader, and the save probably shares it, but the kind is what the contract guarantees.

The second run gets WindowTables of its own. Its expected files have to be saved to a scratch folder while no faults are set, hence before the first save is interrupted. Doing that in the shared tables would overwrite the very rows the first save still has to write. It makes 300 rows where the first makes 900, so the two rows files differ already in their count line, whatever the seeds give.

The new test needs the same fault preparation as the old one, including the rename hook that makes the submission file append-only. Copying it would leave two versions to keep in step, so it moves into the fixture. The same goes for clearing the faults and the file flags, which TearDown and the existing test spell out separately today. The condition for an unfinished set, a SaveUnfinished kind together with a non-empty message, also gets one home.

The comparison of loaded rows with the submission file is worth sharing too. The existing test still demands exactly 900 rows and compares each of them, so it loses nothing. The new test reads the rows file after the second save and compares it with the submission file of 12-23, which shows that what "Rätta" would grade is what the latest run hands in.

Some ordering needs care. In SubmissionFileMadeAppendOnly the flag sits on the real file, so the refused attempt has to come before the flag is cleared, and TearDown must still clear it when an assertion stops the test early. BusyForAMoment and FolderSyncFailsAfterTheRenames leave no unfinished set, so the refusal step does not apply to them, but the next run must still succeed there and leave nothing extra behind.

I leave "Verifiera…" out, because its entry point is not among the headers this test uses, and it probably reads through the same rows file reader that the existing refusal check covers. The opening comment should say which next actions are exercised, so that a reader does not assume more than "Rätta" and a new run. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Faults after the commit point: the new set is the folder's, one of its files cannot be put
 // in place yet, or the disk reports an error confirming it; and a result file, saved alone,
 // that cannot take its place. The user is told what is saved and
-// what is not; "Rätta" and "Verifiera…" never read a mixed set; the next action finishes it.
+// what is not; "Rätta" and "Verifiera…" never read a mixed set; the next action finishes it:
+// here "Rätta", or a new run, which saves nothing of its own before the earlier set is whole.
 #include "FileFlags.h"
 #include "RealFaults.h"
 #include "TestFolder.h"
@@ -29,6 +30,7 @@
 using test::AllTargets;
 using test::Call;
 using test::CallFault;
+using test::contentsOf;
 using test::failing;
 using test::namesIn;
 using test::readBytes;
@@ -38,6 +40,9 @@
 using test::writeBytes;
 
 const Date Today{2026, 12, 22};
+// The date of the run that follows a fault: its submission file and report have names of their
+// own, so that those of the earlier set stay to be looked at.
+const Date NextDay{2026, 12, 23};
 
 std::string fileName(Target target) { return test::fileName(target, Today); }
 
@@ -93,9 +98,28 @@
             writeBytes(folder_ / fileName(Target::RowsFile), new_[Target::RowsFile]);
     }
 
-    void TearDown() override {
+    void TearDown() override { mendTheCause(); }
+
+    // Sets the faults of the case; the counting of the calls starts here.
+    void setTheFaults() {
+        std::vector<CallFault> faults = GetParam().faults;
+        if (GetParam().appendOnly) {
+            const fs::path submission = folder_ / fileName(Target::SubmissionFile);
+            CallFault madeAppendOnly = failing(Call::Rename, 2, 1, 0);
+            madeAppendOnly.Before = [submission] { setFileFlags(submission, FS_APPEND_FL); };
+            faults.push_back(madeAppendOnly);
+        }
+        test::setCallFaults(faults);
+    }
+
+    void mendTheCause() {
         test::setCallFaults({});
         setFileFlags(folder_ / fileName(Target::SubmissionFile), 0);
+    }
+
+    // Whether the case leaves a set that is only partly in place.
+    static bool leavesUnfinished() {
+        return GetParam().kind == FileFaultKind::SaveUnfinished && !GetParam().message.empty();
     }
 
     GradingResult grade(const fs::path& folder) {
@@ -116,26 +140,59 @@
         return FileFault{GetParam().kind, result.Message};
     }
 
+    // Makes the run of the day after, in tables of its own since the first run's rows are still
+    // to be saved, and the files it saves where nothing fails. Call it before the faults are set.
+    void makeNextRun() {
+        RunSettings settings;
+        settings.RowCount = 300;
+        nextRun_ = startRun(settings, *nextTables_, 6);
+        ASSERT_EQ(nextRun_.End, RunEnd::Completed);
+        const fs::path scratch = own_.path() / "facit dagen efter";
+        fs::create_directory(scratch);
+        ASSERT_FALSE(writeRunFiles(scratch, NextDay, *nextTables_, nextRun_));
+        nextFiles_ = contentsOf(scratch);
+        ASSERT_EQ(nextFiles_.size(), test::RunOrder.size());
+    }
+
+    std::optional<FileFault> saveNextRun() {
+        return writeRunFiles(folder_, NextDay, *nextTables_, nextRun_);
+    }
+
+    // The folder holds these files, byte for byte, and no others.
+    void expectFolderHolds(const std::map<std::string, std::string>& files) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.insert(name);
+            EXPECT_EQ(readBytes(folder_ / name), bytes) << name;
+        }
+        EXPECT_EQ(namesIn(folder_), names);
+    }
+
+    // The rows last read from the rows file are those of the submission file, in its order.
+    void expectLoadedRowsHandedIn(const std::string& submissionName, int rowCount) {
+        const std::vector<std::string> submitted =
+            submittedRows(readBytes(folder_ / submissionName));
+        ASSERT_EQ(static_cast<int>(submitted.size()), rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            EXPECT_EQ(tables_->LoadedRows[row], submitted[static_cast<std::size_t>(row)]) << row;
+    }
+
     static constexpr const char* CorrectRow = "1X21X211X2X12";
     TestFolder own_;
     fs::path folder_;
     std::unique_ptr<WindowTables> tables_ = std::make_unique<WindowTables>();
     RunResult run_;
     std::map<Target, std::string> new_;
+    std::unique_ptr<WindowTables> nextTables_ = std::make_unique<WindowTables>();
+    RunResult nextRun_;
+    std::map<std::string, std::string> nextFiles_; // by name
 };
 
 TEST_P(AfterTheCommit, TellsWhatIsSavedAndTheNextActionFinishesTheSet) {
     const CommitFaultCase& c = GetParam();
-    std::vector<CallFault> faults = c.faults;
-    if (c.appendOnly) {
-        const fs::path submission = folder_ / fileName(Target::SubmissionFile);
-        CallFault madeAppendOnly = failing(Call::Rename, 2, 1, 0);
-        madeAppendOnly.Before = [submission] { setFileFlags(submission, FS_APPEND_FL); };
-        faults.push_back(madeAppendOnly);
-    }
-    test::setCallFaults(faults);
+    setTheFaults();
     const std::optional<FileFault> outcome = act(c.action);
-    const bool unfinished = c.kind == FileFaultKind::SaveUnfinished && !c.message.empty();
+    const bool unfinished = leavesUnfinished();
 
     // What the folder holds until the next action: the set partly renamed, with the record
     // and the temporary files that finish it; or, confirmed or not, the new set in place.
@@ -158,8 +215,7 @@
         EXPECT_EQ(readBytes(folder_ / fileName(Target::GradingFile)),
                   "gammal " + fileName(Target::GradingFile) + "\r\n");
     }
-    test::setCallFaults({});
-    setFileFlags(folder_ / fileName(Target::SubmissionFile), 0);
+    mendTheCause();
 
     ASSERT_EQ(outcome.has_value(), !c.message.empty());
     if (outcome) {
@@ -175,13 +231,46 @@
             EXPECT_EQ(readBytes(folder_ / fileName(target)), new_[target]) << fileName(target);
         }
     }
-    if (c.action != Action::Run)
-        return;
-    const std::vector<std::string> submitted =
-        submittedRows(readBytes(folder_ / fileName(Target::SubmissionFile)));
-    ASSERT_EQ(static_cast<int>(submitted.size()), 900);
-    for (int row = 0; row < 900; ++row)
-        EXPECT_EQ(tables_->LoadedRows[row], submitted[static_cast<std::size_t>(row)]) << row;
+    if (c.action == Action::Run)
+        expectLoadedRowsHandedIn(fileName(Target::SubmissionFile), 900);
+}
+
+TEST_P(AfterTheCommit, ARunTheDayAfterFinishesTheSetBeforeItSavesItsOwn) {
+    const CommitFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeNextRun());
+    // What the folder must hold once the interrupted action's set is whole. A refused grading
+    // leaves no set to finish, and its old result file stays.
+    std::map<std::string, std::string> expected = contentsOf(folder_);
+    if (c.action == Action::Run) {
+        for (Target target : test::RunOrder)
+            expected[fileName(target)] = new_[target];
+    }
+
+    setTheFaults();
+    const std::optional<FileFault> outcome = act(c.action);
+    ASSERT_EQ(outcome.has_value(), !c.message.empty());
+    if (leavesUnfinished()) {
+        // As long as the cause lasts the new run is refused, and touches nothing.
+        const std::map<std::string, std::string> halfway = contentsOf(folder_);
+        const std::optional<FileFault> refused = saveNextRun();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Kind, FileFaultKind::EarlierSaveUnfinished) << refused->Message;
+        expectFolderHolds(halfway);
+    }
+    mendTheCause();
+
+    // The rows file is the new run's; the earlier submission file and report stand beside its
+    // own, so an earlier set thrown away instead of finished would show here.
+    const std::optional<FileFault> fault = saveNextRun();
+    ASSERT_FALSE(fault) << fault->Message;
+    for (const auto& [name, bytes] : nextFiles_)
+        expected[name] = bytes;
+    expectFolderHolds(expected);
+
+    const RowsReading reading = readRowsFile(folder_, tables_->LoadedRows);
+    ASSERT_FALSE(reading.Fault) << reading.Fault->Message;
+    ASSERT_EQ(reading.RowCount, 300);
+    expectLoadedRowsHandedIn(test::fileName(Target::SubmissionFile, NextDay), 300);
 }
 
 std::string notYetReplaced(Target target, const std::string& cause) {
